The concurrency tests of the simulated clock can pass without testing anything. In the stepping tests, the reading thread may get its first turn only after the last step, and zero readings then count as zero bad ones. Two situations that the clock promises to handle are also untested: two threads setting running clocks against each other, and a thread switching between a still clock and the system clock while another reads. Please make the stepping tests depend on real readings, and cover both situations, so that a torn or stale reading fails the suite.

BadReadingsWhileStepping starts a thread that loops on `while (!done)`, steps the still clock kSteps times on the calling thread, sets `done`, joins and returns `bad`. Nothing makes the stepping wait for the reading thread. The loop tests `done` before its first reading, so a thread that is scheduled late can leave without having read the clock at all.

Take a loaded machine where the 300'000 steps finish before the reading thread first runs. Under the present lines that thread finds `done` true, skips the body, and the function returns 0. Both callers compare the result with 0u and pass, although the clock was never read from another thread. Under the new lines the calling thread yields until `started` is true, and `started` becomes true only after a reading has been judged. The result 0 then means that at least one reading was made and that none was bad.

I considered counting the good readings too and having each test expect more than zero of them. That would detect the empty run, but it would turn an unlucky schedule into a failure of a correct clock. Waiting for the first reading removes the empty run instead of reporting it. It does not prove that readings fall between the steps on a machine with a single core, and no check here can force that. It does ensure that the reader is already in its loop when the changes begin.

The second weakness is that the function has its change built in, since it can only step the still clock. The header of the clock says that it is safe from any thread and that setting a running clock waits only for another such setting. It gives the same promise for going back to the system clock, which takes no lock. To test those cases with the same reading loop, the change has to be a parameter. BadReadingsWhile therefore takes a callable `change` beside `reader`, and the stepping loop becomes StepStillClock. The alternative is a copy of the thread handling in each new test, and each copy would need the same wait for the first reading.

The wait has a consequence for the test with the console thread. At present `console` starts before the call, and its 1'000 settings are few. If it stayed there, it could finish while the calling thread still waits for the first reading, and the two writers would no longer overlap. I therefore start `console` inside the change, just before StepStillClock, and join it there. The join also means that `done` is set only after both writers have finished, so the reader watches the whole contest.

For two running clocks the choice of values decides whether the test can find anything. If both ran at ordinary rates, a start from one setting combined with the rate of the other would read only a few ticks away from a correct value, well inside the window of 600 seconds. I give the second clock a rate of 1e9 and a start of 400'000'000'000 seconds. That start is 4e18 ticks, which fits in a signed 64-bit integer and leaves ample room above it.

Suppose a reader takes kRunning as the start but the fast rate, 10 microseconds after the setting. Those 10 microseconds are 100 real ticks, which become 1e11 ticks, or 10'000 seconds. The reading is then 15'000 seconds, which lies beyond the 5'600 seconds where OnRunningClock ends and far below kFast, so it counts as bad. The window is already exceeded after 0.6 microseconds, and it takes about 400 seconds of real time for such a mixture to reach kFast. The opposite mixture, kFast with a rate of 1, still passes as a fast reading. I accept that, because an upper bound on the fast clock would depend on how long a thread is held up.

A setting left behind by two writers matters as much as the readings during the contest. The test with two running clocks therefore reads the clock once more after the threads have joined and applies the same condition. It cannot expect a particular winner, because either thread may set the clock last. It can expect that the result is one of the two settings.

The test that switches clocks reads the system clock first and keeps that value. A good reading is then exactly kStill or lies within 600 seconds of the kept value on either side. Asking only for a value above kRunning would be simpler, but it would also accept a running or fast setting left over from an earlier test. The tolerance below the kept value is deliberate, since the system clock may be set back slightly while the test runs. The last call in the loop sets the still clock, so the final reading must equal kStill exactly.

The condition for the real-time clock stands in the first test and again in the console test, and the new test needs it a third time. I move it into OnRunningClock with the same bounds, inclusive at kRunning and exclusive 600 seconds later. The first test keeps the same distinction between `whole` and `torn`, because the expression inside the conditional has the same value for every reading.

The test that a stepped clock never reads back keeps its reader, including the `last` variable that it captures by reference. That is safe because BadReadingsWhile starts exactly one reading thread, and its first reading is compared with kStill, where `last` starts. All existing expectations stay in force. The new tests rely only on what the clock's header promises, so they should hold for the present clock, though they still have to be run to confirm it.

@@ -15,6 +15,13 @@
 constexpr std::int64_t kSecond = platform::kTicksPerSecond;
 constexpr std::int64_t kStill = 1'000 * kSecond;    // a clock that stands
 constexpr std::int64_t kRunning = 5'000 * kSecond;  // a clock at real time from here
+constexpr std::int64_t kFast = 400'000'000'000 * kSecond;  // a clock at kFastRate from here
+constexpr double kFastRate = 1e9;
+
+// Whether a reading comes from the clock at real time from kRunning.
+bool OnRunningClock(std::int64_t now) {
+  return now >= kRunning && now < kRunning + 600 * kSecond;
+}
 
 class ClockSource : public ::testing::Test {
  protected:
@@ -30,8 +37,7 @@
     readers.emplace_back([&] {
       while (!done) {
         const std::int64_t now = platform::WallClockTicks();
-        const bool running = now >= kRunning && now < kRunning + 600 * kSecond;
-        ++(now == kStill || running ? whole : torn);
+        ++(now == kStill || OnRunningClock(now) ? whole : torn);
       }
     });
   }
@@ -47,20 +53,28 @@
 
 constexpr std::int64_t kSteps = 300'000;
 
-// The clock stepped as a simulation steps it, from kStill on, while `reader` reads it on a
-// thread of its own; `reader` returns whether a reading was as it should be. The bad readings.
-template <typename Reader>
-std::uint64_t BadReadingsWhileStepping(Reader reader) {
-  std::atomic<bool> done = false;
+// The clock stepped as a simulation steps it, from kStill on.
+void StepStillClock() {
+  for (std::int64_t step = 1; step <= kSteps; ++step) {
+    platform::UseSimulatedClock(kStill + step, 0.0);
+  }
+}
+
+// Runs `change` while `reader` reads the clock on a thread of its own; `reader` returns whether
+// a reading was as it should be. The change waits for the first reading, so that no bad
+// readings never means no readings. The bad readings.
+template <typename Change, typename Reader>
+std::uint64_t BadReadingsWhile(Change change, Reader reader) {
+  std::atomic<bool> started = false, done = false;
   std::atomic<std::uint64_t> bad = 0;
   std::thread reading([&] {
     while (!done) {
       if (!reader(platform::WallClockTicks())) ++bad;
+      started = true;
     }
   });
-  for (std::int64_t step = 1; step <= kSteps; ++step) {
-    platform::UseSimulatedClock(kStill + step, 0.0);
-  }
+  while (!started) std::this_thread::yield();
+  change();
   done = true;
   reading.join();
   return bad;
@@ -69,28 +83,64 @@
 // As a simulation steps its still clock on the game thread while the console sets a running one.
 TEST_F(ClockSource, AStepOfAStillClockAndARunningSettingOnTwoThreadsLeaveOneWholeSetting) {
   platform::UseSimulatedClock(kStill, 0.0);
-  std::thread console([] {
-    for (int i = 0; i < 1'000; ++i) platform::UseSimulatedClock(kRunning, 1.0);
-  });
-  EXPECT_EQ(BadReadingsWhileStepping([](std::int64_t now) {
+  const auto step_against_console = [] {
+    std::thread console([] {
+      for (int i = 0; i < 1'000; ++i) platform::UseSimulatedClock(kRunning, 1.0);
+    });
+    StepStillClock();
+    console.join();
+  };
+  EXPECT_EQ(BadReadingsWhile(step_against_console, [](std::int64_t now) {
               const bool still = now >= kStill && now <= kStill + kSteps;
-              const bool running = now >= kRunning && now < kRunning + 600 * kSecond;
-              return still || running;
+              return still || OnRunningClock(now);
             }),
             0u);
-  console.join();
 }
 
 TEST_F(ClockSource, AStillClockSteppedOnOneThreadNeverReadsBackOnAnother) {
   platform::UseSimulatedClock(kStill, 0.0);
   std::int64_t last = kStill;
-  EXPECT_EQ(BadReadingsWhileStepping([&last](std::int64_t now) {
+  EXPECT_EQ(BadReadingsWhile(StepStillClock, [&last](std::int64_t now) {
               const bool forward = now >= last && now <= kStill + kSteps;
               last = now;
               return forward;
             }),
             0u);
   EXPECT_EQ(platform::WallClockTicks(), kStill + kSteps);
+}
+
+// kRunning with the fast rate would leave the real-time window within a microsecond, and would
+// take minutes to reach kFast.
+TEST_F(ClockSource, TwoRunningSettingsOnTwoThreadsLeaveOneWholeSetting) {
+  platform::UseSimulatedClock(kRunning, 1.0);
+  const auto whole = [](std::int64_t now) { return OnRunningClock(now) || now >= kFast; };
+  const auto set_both = [] {
+    std::thread console([] {
+      for (int i = 0; i < 100'000; ++i) platform::UseSimulatedClock(kFast, kFastRate);
+    });
+    for (int i = 0; i < 100'000; ++i) platform::UseSimulatedClock(kRunning, 1.0);
+    console.join();
+  };
+  EXPECT_EQ(BadReadingsWhile(set_both, whole), 0u);
+  EXPECT_TRUE(whole(platform::WallClockTicks()));
+}
+
+TEST_F(ClockSource, AReaderSeesTheStillOrTheSystemClockWhileAnotherThreadSwitches) {
+  platform::UseSystemClock();
+  const std::int64_t start = platform::WallClockTicks();
+  platform::UseSimulatedClock(kStill, 0.0);
+  const auto switch_clocks = [] {
+    for (int i = 0; i < 300'000; ++i) {
+      platform::UseSystemClock();
+      platform::UseSimulatedClock(kStill, 0.0);
+    }
+  };
+  EXPECT_EQ(BadReadingsWhile(switch_clocks, [start](std::int64_t now) {
+              const bool real = now > start - 600 * kSecond && now < start + 600 * kSecond;
+              return now == kStill || real;
+            }),
+            0u);
+  EXPECT_EQ(platform::WallClockTicks(), kStill);
 }
 
 TEST_F(ClockSource, AStillClockStandsAndTheSystemClockComesBack) {
